The Win32 serial port tests judge an exchange by the code, answer and message it hands back. What the link itself keeps afterwards, which is its last error and the raw bytes of the answer, goes unchecked on a real port. A link whose stored state disagreed with its results would pass. Each exchange should also confirm the stored error after a failure, and the stored bytes after an answer or a missing one. Please also cover the open state, reopening after a close, recovery from a missing port, and commands refused as too long or holding a frame byte.

The exchanges in these tests go through `Ask`, which returns an `Exchange` with a code, an answer and a message. The tests compare those three fields and then move on. The link, however, also keeps its own record: `LastError()`, `LastErrorText()` and `LastAnswerBytes()`. A program that catches the exception in one place and reports the problem in another depends on that record, and on the exchanges here nothing compares it with what was handed back.

This matters on a real port because the failures are real ones. In the hang-up cases the code may be -1007, -1012 or -1011, depending on which call meets the break first. Each of these probably takes a different path through the link, and each path has to leave a matching record behind. A test that accepts any of the three codes is a good place to insist that the link's stored error is the same one that was raised.

The check is the same for each exchange, so I want it in one function that performs the exchange and compares the record, and not as extra lines after each call. `AskChecked` calls `Ask`, makes the comparisons and returns the `Exchange` unchanged. The existing assertions on codes and texts therefore stay as they are, and a test written later gets the comparison without having to remember it.

I considered putting this into the shared `Ask`. That helper sits in a support header which other tests probably use as well, and changing it would alter what those tests assert. A function local to this file keeps the effect where it is wanted. I also considered a gtest fixture, but the tests differ in receive mode, in the number of links and in when they open the port, so a fixture would save little.

The comparisons have to follow what the link promises. After a failure, `LastError()` must equal the code and `LastErrorText()` must equal the message. After a success I assert nothing about the error record, because the link's documentation says only that an error is held until the next call. It does not spell out the value after a good call, and a test should not invent that rule.

The raw bytes need a similar limit. They are documented as the text `GetResponse` gave, or as the partial text that comes with -1014. So I compare them when the code is 0 or -1014 and skip the comparison for the other failures, where no answer is promised. All the commands used here have plain ASCII answers, so the bytes and the narrowed text can be compared directly.

Take `VR` on the working line. At present the test checks code 0 and the answer `VORN LC-4 V2.10`. If `LastAnswerBytes()` were empty or still held an older answer, the test would pass. With `AskChecked` the same exchange also requires `LastAnswerBytes()` to be `VORN LC-4 V2.10`, so such a link fails.

Now take `LC A 0` on the null-modem pair when the far end stops halfway. The present lines check code -1014 and look for `response="LC A"` in the message. The documentation also promises the partial text in the answer, and nothing confirms that. The new lines require the answer to be `LC A`, and through `AskChecked` the stored bytes to be `LC A` as well. The comment there says that only the message shows the partial text, which stops being true once the answer is checked too, so it has to be reworded.

Complete silence is the counterpart of that case. With -1014 and nothing received, the answer should be empty. I assert this in the silent test for both modes and in the null-modem test where the line goes quiet. The second is the more telling one, because a good `VR` answer comes before the silence. If the link left that older answer in its stored bytes, the comparison with the empty answer would expose it.

The open state has the same kind of gap. `AnswersCommands` opens and closes the port but never asks `IsOpen()`. I add that question after opening and after closing, and also after the close that follows a hang-up. For the missing port I check that the link is not open, that `LastError()` is -1001 and that `SystemError()` is not 0. I leave the exact system number open, for the same reason that the present test leaves the system's text open: it may differ between systems.

Reusing one link object deserves its own test, since a Win32 handle that was not released or not replaced would show up there. One link goes twice through open, exchange and close on the same port. In each round it is also opened a second time while open, which is documented to do nothing and return 0. A companion test first fails on the missing port and then opens the real one with the same object, so it shows that a failed open leaves nothing behind that blocks the next.

Refused commands complete the picture, because they fail without any help from the system. A command of `kMaxCommandLength + 1` characters, which is 254, must give -1010, and `VR` followed by the byte 3 must give -1013. In both cases `SystemError()` should be 0, as the failure is the link's own. A normal `VR` afterwards must still be answered, which shows that the refusals did not disturb the line.

Which suite a test belongs to is a real constraint. The suite names probably select how the emulator behaves, so a second test in a hang-up suite could meet a line that is already gone. I therefore put the new tests in `WineLink`, where commands are answered normally, and only sharpen the existing tests in the other suites. For the same reason I keep the existing suite and test names.

Two details of the helper need care. A failure inside it would be reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the command, which tells the reader which exchange went wrong. In the timed tests the comparisons also fall inside the measured interval, but they only compare strings and numbers already in memory. They should not matter against limits of 3000 ms and 7500 ms.

@@ -36,6 +36,25 @@
     return std::string("COM") + (port ? port : "");
 }
 
+// Asks as Ask does, then compares what the link itself keeps of the exchange with what it handed
+// back. The exchanges of this file go through here, so that no test has to remember it.
+Exchange AskChecked(CVORNSerio& link, const wchar_t* command) {
+    Exchange exchange = Ask(link, command);
+    // A failure below is reported at these lines, so the trace tells which command it was.
+    SCOPED_TRACE("command " + Narrow(command));
+    // Nothing is said of the error after a success: it is promised only until the next call.
+    if (exchange.code != 0) {
+        EXPECT_EQ(link.LastError(), exchange.code);
+        EXPECT_EQ(Narrow(link.LastErrorText()), exchange.message);
+    }
+    // -1014 comes with the part of the answer that arrived, if any. The other failures promise
+    // nothing about the answer.
+    if (exchange.code == 0 || exchange.code == -1014) {
+        EXPECT_EQ(link.LastAnswerBytes(), exchange.answer);
+    }
+    return exchange;
+}
+
 // ntdll is loaded in every Win32 process, so the handle can be had without loading anything, and a
 // null from GetProcAddress means just that the export is absent.
 bool UnderWine() {
@@ -46,14 +65,16 @@
 TEST(WineLink, AnswersCommands) {
     CVORNSerio link;
     ASSERT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
+    EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(Narrow(link.Device()), "\\\\.\\" + Narrow(TestPort()));
-    const Exchange version = Ask(link, L"VR");
+    const Exchange version = AskChecked(link, L"VR");
     EXPECT_EQ(version.code, 0) << version.message;
     EXPECT_EQ(version.answer, "VORN LC-4 V2.10");
-    const Exchange off = Ask(link, L"LC A 0");
+    const Exchange off = AskChecked(link, L"LC A 0");
     EXPECT_EQ(off.code, 0) << off.message;
     EXPECT_EQ(off.answer, "LC A 0 OK");
     EXPECT_EQ(link.Close(), 0);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(WineLink, AnswersCommandsAsSoonAsComplete) {
@@ -63,13 +84,49 @@
     // Twenty exchanges follow each other without a pause, so bytes left over from one answer would
     // show in the next. A failed exchange ends the test at once, a wrong text lets the loop go on.
     for (int i = 0; i < 20; ++i) {
-        const Exchange version = Ask(link, L"VR");
+        const Exchange version = AskChecked(link, L"VR");
         ASSERT_EQ(version.code, 0) << version.message;
         EXPECT_EQ(version.answer, "VORN LC-4 V2.10");
     }
-    const Exchange on = Ask(link, L"LC A 1");
+    const Exchange on = AskChecked(link, L"LC A 1");
     EXPECT_EQ(on.code, 0) << on.message;
     EXPECT_EQ(on.answer, "LC A 1 OK");
+    EXPECT_EQ(link.Close(), 0);
+}
+
+TEST(WineLink, OpensAgainAfterClose) {
+    // One link for both rounds: a handle that Close left behind would be met by the second Open.
+    CVORNSerio link;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
+        EXPECT_TRUE(link.IsOpen());
+        // Opening a link that is open does nothing, so the exchange below still works.
+        EXPECT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
+        EXPECT_TRUE(link.IsOpen());
+        const Exchange version = AskChecked(link, L"VR");
+        EXPECT_EQ(version.code, 0) << version.message;
+        EXPECT_EQ(version.answer, "VORN LC-4 V2.10");
+        EXPECT_EQ(link.Close(), 0) << Narrow(link.LastErrorText());
+        EXPECT_FALSE(link.IsOpen());
+    }
+}
+
+TEST(WineLink, RefusedCommandsLeaveTheLineUsable) {
+    CVORNSerio link;
+    ASSERT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
+    // One character more than a frame takes. The system has no part in the refusal, so its error
+    // number is 0.
+    const std::wstring tooLong(CVORNSerio::kMaxCommandLength + 1, L'A');
+    const Exchange length = AskChecked(link, tooLong.c_str());
+    EXPECT_EQ(length.code, -1010) << length.message;
+    EXPECT_EQ(link.SystemError(), 0u);
+    // An ETX inside the text would end the frame early.
+    const Exchange frameByte = AskChecked(link, L"VR\x03");
+    EXPECT_EQ(frameByte.code, -1013) << frameByte.message;
+    EXPECT_EQ(link.SystemError(), 0u);
+    const Exchange version = AskChecked(link, L"VR");
+    EXPECT_EQ(version.code, 0) << version.message;
+    EXPECT_EQ(version.answer, "VORN LC-4 V2.10");
     EXPECT_EQ(link.Close(), 0);
 }
 
@@ -98,6 +155,24 @@
                   .rfind("++ Error -1001: Couldn't open port \\\\.\\" + missing + "\n", 0),
               0u)
         << Narrow(link.LastErrorText());
+    EXPECT_EQ(link.LastError(), -1001);
+    // Which number the system gives may differ, as its text may, but there has to be one.
+    EXPECT_NE(link.SystemError(), 0u);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST(WineLink, OpensAfterAPortThatDoesNotExist) {
+    CVORNSerio link;
+    const std::string missing = MissingPort();
+    ASSERT_EQ(link.Open(vorn::FromAnsiBytes(missing.data(), missing.size())), -1001);
+    // The same link, so that anything the failed Open left behind would be in the way here.
+    ASSERT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(Narrow(link.Device()), "\\\\.\\" + Narrow(TestPort()));
+    const Exchange version = AskChecked(link, L"VR");
+    EXPECT_EQ(version.code, 0) << version.message;
+    EXPECT_EQ(version.answer, "VORN LC-4 V2.10");
+    EXPECT_EQ(link.Close(), 0);
 }
 
 TEST(WineLinkSilent, NoAnswerAfterAbout5SecondsInEitherMode) {
@@ -110,8 +185,9 @@
         ASSERT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
         // The clock starts after Open, so only the exchange is measured.
         const auto start = std::chrono::steady_clock::now();
-        const Exchange version = Ask(link, L"VR");
+        const Exchange version = AskChecked(link, L"VR");
         EXPECT_EQ(version.code, -1014) << version.message;
+        EXPECT_EQ(version.answer, "");
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // The lower bound shows that the link did not give up early. The upper one leaves 2.5
         // seconds for slow scheduling.
@@ -128,7 +204,7 @@
         ASSERT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
         // The pauses must not end the answer: both modes have to return the whole text, not its
         // first piece.
-        const Exchange version = Ask(link, L"VR");
+        const Exchange version = AskChecked(link, L"VR");
         EXPECT_EQ(version.code, 0) << version.message;
         EXPECT_EQ(version.answer, "VORN LC-4 V2.10");
     }
@@ -140,10 +216,10 @@
     ASSERT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
     // The first exchange must succeed, or the error expected below could come from a line that
     // never worked.
-    const Exchange version = Ask(link, L"VR");
+    const Exchange version = AskChecked(link, L"VR");
     ASSERT_EQ(version.code, 0) << version.message;
     const auto start = std::chrono::steady_clock::now();
-    const Exchange off = Ask(link, L"LC A 0");
+    const Exchange off = AskChecked(link, L"LC A 0");
     // The code depends on which call meets the break first: -1007 is a failed write, -1012 a read
     // refused at once, -1011 a read that failed while pending.
     EXPECT_TRUE(off.code == -1007 || off.code == -1012 || off.code == -1011)
@@ -158,24 +234,27 @@
     CVORNSerio link;
     link.SetReceiveMode(CVORNSerio::kReceiveAsSoonAsComplete);
     ASSERT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
-    const Exchange version = Ask(link, L"VR");
-    ASSERT_EQ(version.code, 0) << version.message;
-    const Exchange off = Ask(link, L"LC A 0");
+    const Exchange version = AskChecked(link, L"VR");
+    ASSERT_EQ(version.code, 0) << version.message;
+    const Exchange off = AskChecked(link, L"LC A 0");
     // No call fails here, so the result is the code for a missing answer and not one of the read
     // or write failures.
     EXPECT_EQ(off.code, -1014) << off.message;
+    // The answer to the first command must not turn up as the answer to this one.
+    EXPECT_EQ(off.answer, "");
 }
 
 TEST(WineLinkNullModemHangUpMid, HalfAnAnswerIsAPartialAnswer) {
     CVORNSerio link;
     link.SetReceiveMode(CVORNSerio::kReceiveAsSoonAsComplete);
     ASSERT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
-    const Exchange version = Ask(link, L"VR");
-    ASSERT_EQ(version.code, 0) << version.message;
-    const Exchange off = Ask(link, L"LC A 0");
+    const Exchange version = AskChecked(link, L"VR");
+    ASSERT_EQ(version.code, 0) << version.message;
+    const Exchange off = AskChecked(link, L"LC A 0");
     EXPECT_EQ(off.code, -1014) << off.message;
-    // The code is the same as for complete silence. Only the message shows that the first four
-    // characters of "LC A 0 OK" had arrived.
+    // The code is the same as for complete silence. The answer and the message show that the first
+    // four characters of "LC A 0 OK" had arrived.
+    EXPECT_EQ(off.answer, "LC A");
     EXPECT_NE(off.message.find("response=\"LC A\""), std::string::npos) << off.message;
 }
 
@@ -184,17 +263,18 @@
 TEST(WineLinkHangUp, BrokenLineIsAnErrorNotAHang) {
     CVORNSerio link;
     ASSERT_EQ(link.Open(TestPort()), 0) << Narrow(link.LastErrorText());
-    const Exchange version = Ask(link, L"VR");
+    const Exchange version = AskChecked(link, L"VR");
     ASSERT_EQ(version.code, 0) << version.message;
     ::Sleep(1000);  // the emulator hangs up a moment after its first answer
     // Taken after the sleep, so that its second does not count against the limit.
     const auto start = std::chrono::steady_clock::now();
-    const Exchange off = Ask(link, L"LC A 0");
+    const Exchange off = AskChecked(link, L"LC A 0");
     EXPECT_TRUE(off.code == -1007 || off.code == -1012 || off.code == -1011)
         << off.code << " " << off.message;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
     // Closing has to succeed even though the line is already gone.
     EXPECT_EQ(link.Close(), 0);
+    EXPECT_FALSE(link.IsOpen());
 }
 
 }  // namespace
